The application control and web control end-to-end tests spell out the same facts again and again: the settings id, the served structure it is cast to, the stored record type, and the profile's name and type. Nothing ties these facts together, so a test can pair an id with the wrong cast and still compile. The read-apply-read check is also written out twice, and three tests use a read structure without first checking that the read returned one. State each kind's facts once, let the tests name the kind, and stop a test whose read comes back empty. Keep every existing check.

The tests here all follow one pattern. They store a record in a profile, read it through the facade, change the returned structure, apply it, and look at the record again. Each step needs some facts about the control kind under test. For application control these are the id 0xb96f0d22, the served type `eac::Settings`, the record type `cEntAppControlSettings`, the profile name "EntAppControl" and the profile type "appctl". Web control has its own five.

At present only the ids have names, `kAppControl` and `kWebControl`. The comment above them says in prose which served type goes with which id, and every test repeats that pairing by hand in a `static_cast` from the untyped pointer. The profile name and record type appear as a pair in each `Stored` call, and the name appears again in `AddWithSettings` and `tm.SetSettings`.

The weak point is the cast. `Read(kWebControl)` and `Read(kAppControl)` both return a `zul::anydescrptr_t`, and `get()` returns a `void*`. If someone copies a test and changes the id but not the cast, the code compiles and then treats one structure's memory as another's. A mismatched name and record type in `Stored` is milder, because `Stored` returns null when the record is of another type, but the test then dereferences that null.

I want one place per kind where the five facts sit together. A small struct, `AppControlKind` or `WebControlKind`, with two type aliases and three `constexpr` members is enough. The fixture's helpers take the kind as a template argument, so `Read<WebControlKind>()` and `StructureOf<WebControlKind>(read)` take the id and the type from the same struct. A test can still name two different kinds in adjacent lines, but it no longer has to know which id belongs to which type.

One alternative is a separate fixture per kind, with the id and types as members. That would shorten the calls further, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for anyone who filters on `ControlE2eTest`. It would also need a common base for `Read` and `Apply`. Template members on the existing fixture leave the suite name and the test names as they are.

Another alternative is the typed access `as<T>()` that `anyptr_t` offers, which compares the type and throws on a mismatch. It relies on every served structure declaring `eIID`, which still has to be checked for these two, and it throws on an empty pointer instead of giving a normal assertion failure. It also does nothing for the repeated profile names. I keep the `static_cast`, but it now stands in one function whose target type comes from the kind.

The record side needs three helpers. `AddRecord` passes the name and type to `AddWithSettings`. `ReplaceRecord` wraps `tm.SetSettings` for the two tests that first store a record whose read fails and then correct it. `StoredRecord` calls `Stored` with the matching record type and name. It returns a pointer to const, which suits the tests because they only inspect the stored record.

`ReplaceRecord` needs some care. The tests now write `ASSERT_TRUE(tessel::Succeeded(tm.SetSettings(...)))` in the test body, so a failed replacement ends the test there. If I moved that assertion into a void helper, it would only leave the helper and the test would carry on with the old record. So `ReplaceRecord` returns a bool and the `ASSERT_TRUE` stays in the test. `AddRecord` has no such problem, since `AddWithSettings` already asserts inside its own void body and the wrapper changes nothing about that.

The second repetition is the stability check. Both the application control and the web control test read the profile, apply that unchanged structure, and compare its JSON with the JSON of a fresh read. `ExpectStableCycle` holds those steps in the same order with the same two expectations. Since a failure is then reported at a line in the helper, I add a `SCOPED_TRACE` with the profile name, so the message still says which kind broke.

The empty read is a real gap. The comment on `Read` says that a failed read is recorded without stopping the test, and that a caller who wants to stop early has to check `empty()`. Two tests do that with `ASSERT_FALSE(read.empty())`. The test of repeated cycles and the two tests of refused values cast straight away and then write through `out`.

Take the cycles test and suppose its first read fails and leaves the pointer empty. Today `EXPECT_EQ` records the failure, `read.get()` is null, `out` is null, and `out->whiteListRules.value.push_back(other)` writes through it, which probably brings down the whole test process. With the check in place the failure is recorded, `ASSERT_FALSE(read.empty())` ends the test, and the remaining tests can still run. When the read succeeds, the new assertion passes and the rest runs as before.

On the normal path the calls carry the same values. `Read(kWebControl)` passes 0x63e770b7 and the WebApi type to `GetSettings`, and `Read<WebControlKind>()` passes exactly those. In the application control test, the stored allow list after the apply is still expected to be S2, S1, U1, U2, with a test mode of 0 and 2 categories. The only difference is that these three checks share one `stored` pointer, fetched after the apply. In the tests of refused values I fetch the record again for each check, because several applies happen between the checks and an apply may replace the record object.

Some comments have to follow. The one above the ids describes constants that no longer exist, so the new structs carry its content. The fixture's introduction names `AddWithSettings` and `Stored` as the way a test works and should name the new helpers instead. The note before the stability check in the application control test begins with a read that now happens inside the helper, so it says that the check runs after the first apply. The reason it gives, starting from the merged order, still holds.

This needs no new test, because the tests themselves exercise each helper: both kinds go through adding, replacing, reading, inspecting and the stable cycle. What matters is that no expectation disappears or gets weaker. The result codes, list orders, counts and verdicts keep their values, both expected read failures still use the overload that returns the result code, and the three added emptiness checks only make the tests stricter.

@@ -19,10 +19,24 @@
 namespace wc = pex::WebControl;
 using pex::SettingsType;
 
-// These ids choose the structure behind the untyped pointer: kAppControl results are cast to
-// eac::Settings and kWebControl results to wc::Settings.
-constexpr std::uint32_t kAppControl = 0xb96f0d22u;
-constexpr std::uint32_t kWebControl = 0x63e770b7u;
+// What belongs together for one control kind: the id that chooses the structure behind the untyped
+// pointer, the type of that structure, and the profile it is read from, with the profile's name,
+// type and record. The fixture's helpers take a kind, so a test never pairs these by hand.
+struct AppControlKind {
+    using Served = eac::Settings;
+    using Record = cEntAppControlSettings;
+    static constexpr std::uint32_t kId = 0xb96f0d22u;
+    static constexpr const char* kProfile = "EntAppControl";
+    static constexpr const char* kProfileType = "appctl";
+};
+struct WebControlKind {
+    using Served = wc::Settings;
+    using Record = cWebControlSettings;
+    static constexpr std::uint32_t kId = 0x63e770b7u;
+    static constexpr const char* kProfile = "WebControl";
+    static constexpr const char* kProfileType = "webctl";
+};
+
 // A system rule with this category stays among the plain allow rules on a read, whereas a system
 // rule with category "C" moves to the predefined list.
 constexpr char16_t kListed[] = u"EAC00200-0000-0000-0000-000000000000";
@@ -32,29 +46,60 @@
 std::u16string U(const zul::string16_t& text) { return std::u16string(text.data(), text.size()); }
 std::u16string U(const cStringObj& text) { return std::u16string(text.c_str(), text.length()); }
 
-// A test stores a record with AddWithSettings, reads it through the facade, edits the returned
-// structure in place and applies it. It then inspects the record with Stored, or reads again and
-// compares JSON. Reads and applies both use the WebApi type, so the two directions of the
-// conversion meet on the same form.
+// A test stores a record with AddRecord, reads it through the facade, edits the structure that
+// StructureOf gives in place and applies it. It then inspects the record with StoredRecord, or
+// compares JSON with ExpectStableCycle. Reads and applies both use the WebApi type, so the two
+// directions of the conversion meet on the same form.
 class ControlE2eTest : public e2e::FacadeHostTest {
 protected:
     static void SetW(cStringObj& target, const char16_t* text) {
         ASSERT_EQ(target.assign(text, tessel::cCP_UNICODE), 0u);
     }
+    // Adds the kind's profile, holding a copy of the record.
+    template <class Kind>
+    void AddRecord(const typename Kind::Record& record) {
+        AddWithSettings(Kind::kProfile, Kind::kProfileType, *record.object());
+    }
+    // Replaces the data of the profile that AddRecord made. The result is returned and not asserted
+    // here, because an assertion in a helper wouldn't stop the test.
+    template <class Kind>
+    bool ReplaceRecord(const typename Kind::Record& record) {
+        return tessel::Succeeded(tm.SetSettings(Kind::kProfile, *record.object()));
+    }
+    // The record the kind's profile holds now. An apply may replace it, so fetch it afterwards.
+    template <class Kind>
+    const typename Kind::Record* StoredRecord() {
+        return Stored<typename Kind::Record>(Kind::kProfile);
+    }
     // Hands back the result code, for tests that expect a read to fail. The overload below expects
     // success.
-    std::uint32_t Read(std::uint32_t id, zul::anydescrptr_t& out) {
-        return Facade().GetSettings(id, out, SettingsType::WebApi);
+    template <class Kind>
+    std::uint32_t Read(zul::anydescrptr_t& out) {
+        return Facade().GetSettings(Kind::kId, out, SettingsType::WebApi);
     }
     // A failed read is recorded without stopping the test and the pointer is returned as it
     // stands, so a caller that wants to stop early has to check empty() before using it.
-    zul::anydescrptr_t Read(std::uint32_t id) {
+    template <class Kind>
+    zul::anydescrptr_t Read() {
         zul::anydescrptr_t out;
-        EXPECT_EQ(Read(id, out), 0u);
+        EXPECT_EQ(Read<Kind>(out), 0u);
         return out;
+    }
+    // The structure inside the result of a Read of the same kind; null when the result is empty.
+    template <class Kind>
+    static typename Kind::Served* StructureOf(const zul::anydescrptr_t& read) {
+        return static_cast<typename Kind::Served*>(read.get());
     }
     std::uint32_t Apply(const zul::anydescrptr_t& settings) {
         return Facade().ApplySettings(settings, SettingsType::WebApi);
+    }
+    // Applying what was just read must succeed and leave the next read the same.
+    template <class Kind>
+    void ExpectStableCycle() {
+        SCOPED_TRACE(Kind::kProfile);
+        const zul::anydescrptr_t first = Read<Kind>();
+        EXPECT_EQ(Apply(first), 0u);
+        EXPECT_EQ(Json(first), Json(Read<Kind>()));
     }
 
     // category is the uid that ties the rule to an AppCategory with the same uid. An empty one, as
@@ -109,11 +154,11 @@
     s.m_CategoryList.m_qwId = 77;
     s.m_eTestMode = 2;
     SetW(s.m_strMessageDeny, u"blocked");
-    AddWithSettings("EntAppControl", "appctl", *s.object());
-
-    zul::anydescrptr_t read = Read(kAppControl);
-    ASSERT_FALSE(read.empty());
-    auto* out = static_cast<eac::Settings*>(read.get());
+    AddRecord<AppControlKind>(s);
+
+    zul::anydescrptr_t read = Read<AppControlKind>();
+    ASSERT_FALSE(read.empty());
+    auto* out = StructureOf<AppControlKind>(read);
     // Of U1, S1, S2, U2 only S1 leaves, being a system rule whose category isn't the listed one.
     // S2 is a system rule as well, but it has kListed and stays.
     EXPECT_EQ(Names(out->whiteListRules.value), (std::vector<std::u16string>{u"U1", u"S2", u"U2"}));
@@ -134,21 +179,20 @@
     out->testMode.value = eac::TestMode{0};
     out->messageTemplates.messageWarn.value = zul::string16_t(u"careful");
     EXPECT_EQ(Apply(read), 0u);
+    const auto* stored = StoredRecord<AppControlKind>();
     // The merge doesn't restore the original sequence U1, S1, S2, U2: the system rules come first,
     // then the user rules in their own order. Code that relies on positions in the stored list has
     // to allow for that.
-    EXPECT_EQ(Names(Stored<cEntAppControlSettings>("EntAppControl")->m_vecWhiteListRules),
+    EXPECT_EQ(Names(stored->m_vecWhiteListRules),
               (std::vector<std::u16string>{u"S2", u"S1", u"U1", u"U2"}));
-    EXPECT_EQ(Stored<cEntAppControlSettings>("EntAppControl")->m_eTestMode, 0u);
+    EXPECT_EQ(stored->m_eTestMode, 0u);
     // C was served inside the predefined rule and K as a custom category, so a count of 2 shows
     // that the merge gathered both again.
-    EXPECT_EQ(Stored<cEntAppControlSettings>("EntAppControl")->m_CategoryList.m_vecCategories.size(), 2u);
-
-    // Read after the first apply, so the stability check starts from the merged order rather than
+    EXPECT_EQ(stored->m_CategoryList.m_vecCategories.size(), 2u);
+
+    // Runs after the first apply, so the stability check starts from the merged order rather than
     // from the order the test stored.
-    const zul::anydescrptr_t first = Read(kAppControl);
-    EXPECT_EQ(Apply(first), 0u);
-    EXPECT_EQ(Json(first), Json(Read(kAppControl)));
+    ExpectStableCycle<AppControlKind>();
 }
 
 TEST_F(ControlE2eTest, ApplicationControlCyclesKeepTheCategoriesAndSystemRulesOfEveryKind) {
@@ -156,11 +200,12 @@
     s.m_vecWhiteListRules.push_back(AppRule(u"S1", true, u"C"));
     s.m_vecWhiteListRules.push_back(AppRule(u"S3", true, u"C"));
     s.m_CategoryList.m_vecCategories.push_back(AppCategory(u"C", u"category C"));
-    AddWithSettings("EntAppControl", "appctl", *s.object());
+    AddRecord<AppControlKind>(s);
 
     // An allow rule of another system category arrives with the plain allow rules.
-    zul::anydescrptr_t read = Read(kAppControl);
-    auto* out = static_cast<eac::Settings*>(read.get());
+    zul::anydescrptr_t read = Read<AppControlKind>();
+    ASSERT_FALSE(read.empty());
+    auto* out = StructureOf<AppControlKind>(read);
     // Value-initialised, so the fields not set below are empty or zero. The rule is pushed into
     // the plain list although its category is C, a place where a read wouldn't put such a rule.
     eac::Rule other{};
@@ -173,8 +218,8 @@
     // but not three times. S4 has to settle behind S1 and S3 and stay there.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_EQ(Apply(Read(kAppControl)), 0u);
-        const auto* stored = Stored<cEntAppControlSettings>("EntAppControl");
+        EXPECT_EQ(Apply(Read<AppControlKind>()), 0u);
+        const auto* stored = StoredRecord<AppControlKind>();
         // Three rules share category C, and it must still be stored once, not once per rule or
         // once per cycle.
         EXPECT_EQ(stored->m_CategoryList.m_vecCategories.size(), 1u);
@@ -185,23 +230,24 @@
 TEST_F(ControlE2eTest, ApplicationControlFailuresLeaveTheStoredProfileAsItWas) {
     cEntAppControlSettings s;
     s.m_vecWhiteListRules.push_back(AppRule(u"S1", true, u"C"));
-    AddWithSettings("EntAppControl", "appctl", *s.object());
+    AddRecord<AppControlKind>(s);
     // One predefined rule and no product category: the read fails.
     zul::anydescrptr_t none;
-    EXPECT_NE(Read(kAppControl, none), 0u);
+    EXPECT_NE(Read<AppControlKind>(none), 0u);
 
     s.m_CategoryList.m_vecCategories.push_back(AppCategory(u"C", u"category C"));
     // Replaces the data of the existing profile with the same rule plus its category, so the read
     // that has just failed now succeeds.
-    ASSERT_TRUE(tessel::Succeeded(tm.SetSettings("EntAppControl", *s.object())));
-    zul::anydescrptr_t read = Read(kAppControl);
-    auto* out = static_cast<eac::Settings*>(read.get());
+    ASSERT_TRUE(ReplaceRecord<AppControlKind>(s));
+    zul::anydescrptr_t read = Read<AppControlKind>();
+    ASSERT_FALSE(read.empty());
+    auto* out = StructureOf<AppControlKind>(read);
     // The added category makes a partial write visible. If any of the refused structure reached
     // the store, the count below could be 2 instead of 1.
     out->customCategories.value.push_back(eac::CustomCategory{});
     out->moduleControl.value = eac::ModuleControlMode{3};
     EXPECT_NE(Apply(read), 0u);
-    EXPECT_EQ(Stored<cEntAppControlSettings>("EntAppControl")->m_CategoryList.m_vecCategories.size(), 1u);
+    EXPECT_EQ(StoredRecord<AppControlKind>()->m_CategoryList.m_vecCategories.size(), 1u);
 }
 
 TEST_F(ControlE2eTest, WebControlReadsAppliesAndReadsBack) {
@@ -235,11 +281,11 @@
     s.m_eActiveConnectionsPolicy = 0;
     SetW(s.m_strDenyMessageTemplate, u"denied");
     s.m_Advanced.m_bEnableWebSessionMonitor = 1;
-    AddWithSettings("WebControl", "webctl", *s.object());
-
-    zul::anydescrptr_t read = Read(kWebControl);
-    ASSERT_FALSE(read.empty());
-    auto* out = static_cast<wc::Settings*>(read.get());
+    AddRecord<WebControlKind>(s);
+
+    zul::anydescrptr_t read = Read<WebControlKind>();
+    ASSERT_FALSE(read.empty());
+    auto* out = StructureOf<WebControlKind>(read);
     ASSERT_EQ(out->rules.value.size(), 1u);
     // Stored verdicts are one higher than served ones: the rule's 3 reads as 2 and the default
     // verdict's 2 reads as 1. In the other direction, the 0 applied below is stored as 1.
@@ -263,16 +309,14 @@
     out->rules.value[0].name = zul::string16_t(u"renamed");
     EXPECT_EQ(Apply(read), 0u);
     // Fetched after the apply, so the checks look at the record as the apply left it.
-    const auto* stored = Stored<cWebControlSettings>("WebControl");
+    const auto* stored = StoredRecord<WebControlKind>();
     EXPECT_EQ(stored->m_eDefaultVerdict, 1u);
     EXPECT_EQ(stored->m_eActiveConnectionsPolicy, 1u);
     EXPECT_EQ(U(stored->m_vecRules[0].m_strName), u"renamed");
     EXPECT_EQ(stored->m_vecRules[0].m_vecContentCategories[1], 512u);
     EXPECT_EQ(stored->m_vecSchedules[0].m_abyData[5], 0x11u);
 
-    const zul::anydescrptr_t first = Read(kWebControl);
-    EXPECT_EQ(Apply(first), 0u);
-    EXPECT_EQ(Json(first), Json(Read(kWebControl)));
+    ExpectStableCycle<WebControlKind>();
 }
 
 TEST_F(ControlE2eTest, WebControlRefusesValuesWithoutARowAndShortSchedules) {
@@ -281,19 +325,20 @@
     // Has no served counterpart, and one such rule is enough to fail the whole read.
     rule.m_eVerdict = 4;
     s.m_vecRules.push_back(rule);
-    AddWithSettings("WebControl", "webctl", *s.object());
+    AddRecord<WebControlKind>(s);
     zul::anydescrptr_t none;
-    EXPECT_NE(Read(kWebControl, none), 0u);
+    EXPECT_NE(Read<WebControlKind>(none), 0u);
 
     s.m_vecRules[0].m_eVerdict = 1;
-    ASSERT_TRUE(tessel::Succeeded(tm.SetSettings("WebControl", *s.object())));
-    zul::anydescrptr_t read = Read(kWebControl);
-    auto* out = static_cast<wc::Settings*>(read.get());
+    ASSERT_TRUE(ReplaceRecord<WebControlKind>(s));
+    zul::anydescrptr_t read = Read<WebControlKind>();
+    ASSERT_FALSE(read.empty());
+    auto* out = StructureOf<WebControlKind>(read);
     // The highest verdict seen to convert is a served 2, stored as 3. A served 3 is refused, and
     // the stored 1 must survive the attempt.
     out->rules.value[0].verdict = 3;
     EXPECT_NE(Apply(read), 0u);
-    EXPECT_EQ(Stored<cWebControlSettings>("WebControl")->m_vecRules[0].m_eVerdict, 1u);
+    EXPECT_EQ(StoredRecord<WebControlKind>()->m_vecRules[0].m_eVerdict, 1u);
 
     out->rules.value[0].verdict = 1;
     out->schedules.value.push_back(wc::Schedule{});
@@ -301,15 +346,15 @@
     // so the length is what is left to refuse.
     for (int i = 0; i < 20; ++i) out->schedules.value[0].data.push_back(0);
     EXPECT_NE(Apply(read), 0u);
-    EXPECT_EQ(Stored<cWebControlSettings>("WebControl")->m_vecSchedules.size(), 0u);
+    EXPECT_EQ(StoredRecord<WebControlKind>()->m_vecSchedules.size(), 0u);
     // Adds the 21st byte to the same structure. Nothing else changes between the refused apply and
     // the accepted one, which pins the limit exactly.
     out->schedules.value[0].data.push_back(0);
     EXPECT_EQ(Apply(read), 0u);
-    EXPECT_EQ(Stored<cWebControlSettings>("WebControl")->m_vecSchedules.size(), 1u);
+    EXPECT_EQ(StoredRecord<WebControlKind>()->m_vecSchedules.size(), 1u);
     // The served verdict 1 arrives as 2. It was set before the refused schedule, so this also
     // shows that the pending edit is stored once the structure as a whole is accepted.
-    EXPECT_EQ(Stored<cWebControlSettings>("WebControl")->m_vecRules[0].m_eVerdict, 2u);
+    EXPECT_EQ(StoredRecord<WebControlKind>()->m_vecRules[0].m_eVerdict, 2u);
 }
 
 }  // namespace
